The PacketBuffer and BitSet tests are lopsided. Reads from an empty buffer are tried row by row, while most field writers are never tried at the edge of the room they have. Wide strings get fewer checks than narrow ones, the 8-bit signed field gets none, and setting a bit beyond a BitSet's count is untested.

Please cover the missing side: fixed-size fields at and one byte below their size, byte copies, null texts, wide strings that do not fit or are cut short, Clear, and out-of-range bits and words. Packet code checks the error flag once at the end, so a partial write could go unnoticed.

PacketBuffer makes one central promise: an access that does not fit sets the flag, yields zero or writes nothing, and, except for a string read that has already consumed its length, moves no position. Codecs lean on that, because they handle all the fields of a packet in a row and look at HasError once at the end. If one writer left half a field behind, nothing at the call site would show it. So the tests have to establish the promise for the separate readers and writers, not just for a sample of them.

The present rows for reading from an empty buffer include u8, u16, u32, i32 and float, followed by the bytes row. The signed 8-bit and 16-bit readers have no row among the integers, although they are separate functions with their own casts. Adding i8 and i16 in the same form closes that hole. The results are cast to std::uint32_t exactly as the i32 row does, so the loop can keep expecting 0.

An empty buffer is also the easiest overrun to detect. The more telling case is a field of which all but one byte is present. Today that appears as a single check: a buffer holding one byte is asked for ReadUint16, gives 0, sets the flag and still has one unread byte. A wrong bound in the four-byte path, for example one that accepts three bytes, would pass both that check and the empty-buffer loop.

I want one table of the fixed-size fields, with a name, a size, a value, a writer and a reader for each, and one test that runs the same three situations over every row. The alternative is a block of assertions per type, as the check on the buffer named one does. With seven field kinds and three situations that becomes long, and a kind that is forgotten is hard to spot. The existing loop already uses captureless lambdas as function pointers, so the table follows a form the file knows.

The values need some care. Each reader returns a different type, and the table needs a single one. A double represents every 32-bit integer and every float exactly, so widening to double loses nothing. For the signed rows I take the lowest value of the type. If ReadInt8 lost its sign, the byte 0x80 would come back as 128 instead of -128, and the comparison would fail. The unsigned rows use the highest value, which exposes a reader that drops high bits.

For the first situation, take the u32 row. A buffer of capacity 4 accepts 4294967295, has 4 unread bytes and 0 free, and gives the same number back with no error. For the second, Reserve(9 - 4) takes 5 of 8 bytes and leaves 3. The write must set the flag, UnreadSize must stay 5 and FreeSize must stay 3. I use Reserve to narrow the room because a capacity of size minus one would be zero for the one-byte fields, and whether a buffer of zero capacity is meant to be supported is a separate question.

For the third situation the u32 row gets three bytes of 0xFF and a read. The result must be 0, the flag must be set, and the three bytes must still be unread. Filling with 0xFF matters, because a reader that took the bytes anyway would return something other than zero. For a one-byte field this situation is simply the empty buffer, which is still a valid case.

Raw byte copies need their own short test, since they have no fixed size. With a capacity of 5, writing "abc" and then "def" must keep only "abc", as three bytes do not fit in the two left. After ClearError, "de" fills the buffer exactly. On the way out, Skip(1) followed by ReadBytes of two must give "bc" and leave the third byte of the output alone, while asking for three when two are left must fail and zero all three.

The narrow string test ends with the longest length, 65535, and checks the size that comes back. The other end, a null or empty text, is missing there. The header says that null writes the empty string, so a null text and "" should give four zero bytes together. Reading one of them into an output of one char is the smallest successful read, because only the terminator needs room. The pointer is cast to const char* so that the chosen overload is plain to the reader.

Wide strings deserve the same all-or-nothing check. The text u"abc" takes 2 + 6 = 8 bytes, so a capacity of 7 must leave nothing behind, not even the length, and a capacity of 8 must be filled. I am relying on the header's general rule that a write which does not fit writes nothing. The narrow and wide writers probably share their implementation, but the test should not depend on that.

The present wide check in the terminator test stops at the refusal: an output of 3 units fails for u"abc", its first unit is 0, and the last log line is the wide message. It never shows that 4 units would have been enough, so a reader that demanded one unit too many would pass. I write the text twice, expect 14 of the 16 bytes to remain after the refusal, clear the flag, skip the 6 bytes of characters and read the second text with a capacity of 4. The total of two log lines then pins one line for each refusal and none for the successes.

The test for truncated strings checks ReadStdString and then the empty log, without the wide reader. The interesting input is a length of 3 units with 5 bytes behind it. A check that compared units with bytes would see 3 against 5 and go on, although the units take 6 bytes. The correct result is failure, an empty output and the flag set. Because the assertion that the log is empty comes after this, it also confirms that a truncated wide string is refused silently.

Two smaller buffer promises fit in the same work. The pointer from Reserve(4) is only compared with null today, so filling it and comparing all ten unread bytes proves that it points directly behind the six kept ones. Clear also deserves a check beside Compact: after a write, a partial read and SetError, it must give back all 4 bytes of capacity and keep the flag, and once the flag is cleared a full uint32 must fit again.

For BitSet, the present lines check that Test(128) is false but never try to set that bit. With bits 31, 63, 95 and 127 set, the four words must each be 0x80000000, and setting 128 or 1000 must not change them. The 40-bit set is sharper still, since bit 40 has a physical place in the second word. Setting it must leave that word at 0xFF, because IsFull relies on clear bits beyond the count. Passing one word must zero the second, and passing three must keep the first two. None of this alters an existing expectation, and the only addition outside the tests and their table is including cstdint and cstring directly, since the file uses their names.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,33 @@
 
     // Built anew with the fixture for each test.
     LogCapture logs;
+};
+
+// One row for each kind of fixed-size field, for the checks that hold for them all. The value is
+// what write puts out, widened to double, which holds each of them exactly. The signed integers
+// use the lowest value of their type, so a read that lost the sign would show.
+struct FieldKind {
+    const char* name;
+    std::uint32_t size;  // bytes the field takes in the buffer
+    double value;
+    void (*write)(PacketBuffer&);
+    double (*read)(PacketBuffer&);
+};
+const FieldKind kFieldKinds[] = {
+    {"u8", 1, UINT8_MAX, [](PacketBuffer& b) { b.WriteUint8(UINT8_MAX); },
+     [](PacketBuffer& b) -> double { return b.ReadUint8(); }},
+    {"i8", 1, INT8_MIN, [](PacketBuffer& b) { b.WriteInt8(INT8_MIN); },
+     [](PacketBuffer& b) -> double { return b.ReadInt8(); }},
+    {"u16", 2, UINT16_MAX, [](PacketBuffer& b) { b.WriteUint16(UINT16_MAX); },
+     [](PacketBuffer& b) -> double { return b.ReadUint16(); }},
+    {"i16", 2, INT16_MIN, [](PacketBuffer& b) { b.WriteInt16(INT16_MIN); },
+     [](PacketBuffer& b) -> double { return b.ReadInt16(); }},
+    {"u32", 4, UINT32_MAX, [](PacketBuffer& b) { b.WriteUint32(UINT32_MAX); },
+     [](PacketBuffer& b) -> double { return b.ReadUint32(); }},
+    {"i32", 4, INT32_MIN, [](PacketBuffer& b) { b.WriteInt32(INT32_MIN); },
+     [](PacketBuffer& b) -> double { return b.ReadInt32(); }},
+    {"float", 4, -0.5, [](PacketBuffer& b) { b.WriteFloat(-0.5f); },
+     [](PacketBuffer& b) -> double { return b.ReadFloat(); }},
 };
 
 TEST_F(PacketBufferTest, FieldsAreLittleEndian)
@@ -76,6 +105,8 @@
     } reads[] = {
         {"u8", [](PacketBuffer& b) -> std::uint32_t { return b.ReadUint8(); }},
         {"u16", [](PacketBuffer& b) -> std::uint32_t { return b.ReadUint16(); }},
+        {"i8", [](PacketBuffer& b) -> std::uint32_t { return static_cast<std::uint32_t>(b.ReadInt8()); }},
+        {"i16", [](PacketBuffer& b) -> std::uint32_t { return static_cast<std::uint32_t>(b.ReadInt16()); }},
         {"u32", [](PacketBuffer& b) -> std::uint32_t { return b.ReadUint32(); }},
         {"i32", [](PacketBuffer& b) -> std::uint32_t { return static_cast<std::uint32_t>(b.ReadInt32()); }},
         {"float", [](PacketBuffer& b) -> std::uint32_t { return b.ReadFloat() != 0.0f; }},
@@ -96,6 +127,58 @@
     EXPECT_EQ(one.UnreadSize(), 1u);  // nothing was consumed
 }
 
+TEST_F(PacketBufferTest, EachFieldFitsInItsOwnSizeAndInNothingLess)
+{
+    for (const FieldKind& kind : kFieldKinds) {
+        // A buffer of just the field's size holds it, and the value comes back unchanged.
+        PacketBuffer exact(kind.size);
+        kind.write(exact);
+        EXPECT_EQ(exact.UnreadSize(), kind.size) << kind.name;
+        EXPECT_EQ(exact.FreeSize(), 0u) << kind.name;
+        EXPECT_EQ(kind.read(exact), kind.value) << kind.name;
+        EXPECT_EQ(exact.UnreadSize(), 0u) << kind.name;
+        EXPECT_FALSE(exact.HasError()) << kind.name;
+
+        // Reserve leaves one byte less than the field needs, so the write must add nothing.
+        PacketBuffer tight(8);
+        ASSERT_NE(tight.Reserve(9 - kind.size), nullptr) << kind.name;
+        kind.write(tight);
+        EXPECT_TRUE(tight.HasError()) << kind.name;
+        EXPECT_EQ(tight.UnreadSize(), 9 - kind.size) << kind.name;
+        EXPECT_EQ(tight.FreeSize(), kind.size - 1) << kind.name;
+
+        // The last byte of the field is missing. The others are 0xFF, so a read that used them
+        // anyway would not give 0.
+        PacketBuffer cut(8);
+        for (std::uint32_t i = 1; i < kind.size; ++i)
+            cut.WriteUint8(0xFF);
+        EXPECT_EQ(kind.read(cut), 0.0) << kind.name;
+        EXPECT_TRUE(cut.HasError()) << kind.name;
+        EXPECT_EQ(cut.UnreadSize(), kind.size - 1) << kind.name;
+    }
+}
+
+TEST_F(PacketBufferTest, BytesAreCopiedWholeOrNotAtAll)
+{
+    PacketBuffer buffer(5);
+    buffer.WriteBytes("abc", 3);
+    buffer.WriteBytes("def", 3);  // one more than the 2 left
+    EXPECT_TRUE(buffer.HasError());
+    EXPECT_EQ(Unread(buffer), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    buffer.ClearError();
+    buffer.WriteBytes("de", 2);
+    EXPECT_FALSE(buffer.HasError());
+    EXPECT_EQ(buffer.FreeSize(), 0u);
+
+    EXPECT_TRUE(buffer.Skip(1));
+    char out[3] = {'?', '?', '?'};
+    EXPECT_TRUE(buffer.ReadBytes(out, 2));
+    EXPECT_EQ(std::string(out, 3), "bc?");
+    EXPECT_FALSE(buffer.ReadBytes(out, 3));  // only "de" is left
+    EXPECT_EQ(std::string(out, 3), std::string(3, '\0'));
+    EXPECT_TRUE(buffer.HasError());
+}
+
 TEST_F(PacketBufferTest, NarrowStringIsWrittenWholeOrNotAtAll)
 {
     // "hello" needs 2 length bytes and 5 characters, 7 in all. With a capacity of 6 the length
@@ -122,6 +205,35 @@
     std::string back;
     EXPECT_TRUE(big.ReadStdString(&back));
     EXPECT_EQ(back.size(), 65535u);
+
+    // A null text goes out like the empty one: a length of zero and no characters.
+    PacketBuffer none(8);
+    none.WriteString(static_cast<const char*>(nullptr));
+    none.WriteString("");
+    EXPECT_EQ(Unread(none), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    char out[1] = {'?'};
+    EXPECT_TRUE(none.ReadString(out, 1));  // room for the terminator is enough
+    EXPECT_EQ(out[0], 0);
+    EXPECT_TRUE(none.ReadStdString(&back));
+    EXPECT_EQ(back, "");
+}
+
+TEST_F(PacketBufferTest, WideStringIsWrittenWholeOrNotAtAll)
+{
+    // "abc" needs 2 length bytes and 3 units of 2 bytes, 8 in all.
+    PacketBuffer small(7);
+    small.WriteWideString(u"abc");
+    EXPECT_TRUE(small.HasError());
+    EXPECT_EQ(small.UnreadSize(), 0u);
+
+    PacketBuffer exact(8);
+    exact.WriteWideString(u"abc");
+    EXPECT_FALSE(exact.HasError());
+    EXPECT_EQ(Unread(exact), (std::vector<std::uint8_t>{3, 0, 'a', 0, 'b', 0, 'c', 0}));
+
+    PacketBuffer none(8);
+    none.WriteWideString(static_cast<const char16_t*>(nullptr));
+    EXPECT_EQ(Unread(none), (std::vector<std::uint8_t>{0, 0}));
 }
 
 TEST_F(PacketBufferTest, WideStringTakesTwoBytesPerUnit)
@@ -169,10 +281,19 @@
 
     PacketBuffer wide(64);
     wide.WriteWideString(u"abc");
-    char16_t wideOut[3] = {u'?', u'?', u'?'};
+    wide.WriteWideString(u"abc");
+    char16_t wideOut[4] = {u'?', u'?', u'?', u'?'};
     EXPECT_FALSE(wide.ReadWideString(wideOut, 3));
     EXPECT_EQ(wideOut[0], 0);
+    EXPECT_TRUE(wide.HasError());
     EXPECT_EQ(logs.Lines().back(), "not enough space to read wide string from buffer");
+    // Each string takes 2 + 6 bytes, and again only the first length is gone.
+    EXPECT_EQ(wide.UnreadSize(), 16u - 2u);
+    wide.ClearError();
+    wide.Skip(6);
+    EXPECT_TRUE(wide.ReadWideString(wideOut, 4));
+    EXPECT_EQ(std::u16string(wideOut), u"abc");
+    EXPECT_EQ(logs.Lines().size(), 2u);  // one for each refusal
 }
 
 TEST_F(PacketBufferTest, TruncatedStringsLeaveTheOutputEmpty)
@@ -191,6 +312,22 @@
     EXPECT_FALSE(cut.ReadStdString(&text));
     EXPECT_EQ(text, "");
     EXPECT_TRUE(cut.HasError());
+
+    empty.ClearError();
+    char16_t wideOut[16] = u"junk";
+    EXPECT_FALSE(empty.ReadWideString(wideOut, 16));
+    EXPECT_EQ(wideOut[0], 0);
+    EXPECT_TRUE(empty.HasError());
+
+    // Three units take 6 bytes. The 5 that follow would be enough only if the length were taken
+    // for a count of bytes.
+    PacketBuffer wideCut(16);
+    wideCut.WriteUint16(3);
+    wideCut.WriteBytes("abcde", 5);
+    wideOut[0] = u'?';
+    EXPECT_FALSE(wideCut.ReadWideString(wideOut, 16));
+    EXPECT_EQ(wideOut[0], 0);
+    EXPECT_TRUE(wideCut.HasError());
     EXPECT_TRUE(logs.Lines().empty()) << logs.All();  // only a string too long for its buffer is logged
 }
 
@@ -207,6 +344,9 @@
     EXPECT_EQ(buffer.FreeSize(), 4u);
     std::uint8_t* at = buffer.Reserve(4);
     ASSERT_NE(at, nullptr);
+    // The reserved bytes are the caller's to fill, and they come right after the six kept ones.
+    std::memset(at, 0xEE, 4);
+    EXPECT_EQ(Unread(buffer), (std::vector<std::uint8_t>{4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(buffer.FreeSize(), 0u);
 
     // Reserve took the last four bytes, so this single byte overruns.
@@ -220,6 +360,22 @@
     EXPECT_TRUE(buffer.HasError());
 
     EXPECT_EQ(NewPacketBuffer(94)->Capacity(), 94u);
+}
+
+TEST_F(PacketBufferTest, ClearForgetsTheBytesAndKeepsTheFlag)
+{
+    PacketBuffer buffer(4);
+    buffer.WriteUint32(7);
+    buffer.ReadUint8();
+    buffer.SetError();
+    buffer.Clear();
+    EXPECT_EQ(buffer.UnreadSize(), 0u);
+    EXPECT_EQ(buffer.FreeSize(), 4u);
+    EXPECT_TRUE(buffer.HasError());
+    buffer.ClearError();
+    buffer.WriteUint32(9);  // takes the whole capacity again
+    EXPECT_EQ(buffer.ReadUint32(), 9u);
+    EXPECT_FALSE(buffer.HasError());
 }
 
 TEST(BitSetTest, TestAndFull)
@@ -233,6 +389,12 @@
         EXPECT_TRUE(bits.Test(n)) << n;
     EXPECT_FALSE(bits.Test(0));
     EXPECT_FALSE(bits.Test(128));  // beyond the count
+    const std::vector<std::uint32_t> topBits(4, 0x80000000u);
+    EXPECT_EQ(bits.Words(), topBits);
+    // Setting a bit beyond the count is ignored: no word changes and none is added.
+    bits.Set(128);
+    bits.Set(1000);
+    EXPECT_EQ(bits.Words(), topBits);
     EXPECT_FALSE(bits.IsFull());
     for (std::uint32_t n = 0; n < 128; ++n)
         bits.Set(n);
@@ -253,6 +415,16 @@
     forty.SetWords(extra, 2);  // bits past 40 are dropped
     EXPECT_EQ(forty.Words()[1], 0xFFu);
     EXPECT_TRUE(forty.IsFull());
+    // Bit 40 is beyond the count although the second word has a place for it, which must stay
+    // clear.
+    forty.Set(40);
+    EXPECT_FALSE(forty.Test(40));
+    EXPECT_EQ(forty.Words()[1], 0xFFu);
+    forty.SetWords(words, 1);  // the missing second word reads as zero
+    EXPECT_EQ(forty.Words(), (std::vector<std::uint32_t>{0xFFFFFFFFu, 0u}));
+    const std::uint32_t three[] = {1u, 2u, 3u};
+    forty.SetWords(three, 3);  // the third word is ignored
+    EXPECT_EQ(forty.Words(), (std::vector<std::uint32_t>{1u, 2u}));
 }
 
 }  // namespace
